FontFace::Render treats every byte of its text as a character. An "é" in a UTF-8 string therefore comes out as "Ã©", and letters outside Latin-1 cannot be set at all. A character that the font lacks is also drawn silently as the font's missing-glyph box, although Render has an error for that case.

Render should accept UTF-8 text. Text that is not valid UTF-8, including bare Latin-1 bytes, should raise std::runtime_error saying where it goes wrong. A character without a glyph should raise the existing "font has no glyph for" error. ASCII text that the font covers must render exactly as it does now.

The loop in Render walks the string with `for (const char ch : text)` and hands each byte, cast to `unsigned char`, to `FT_Load_Char`. That function takes a character code and looks it up in the face's active charmap, which for an ordinary TrueType font is Unicode. For ASCII the byte and the code point are the same number, so this works. For anything else, one byte of a UTF-8 sequence is mistaken for a whole character.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present loop runs twice: it asks for U+00C3, which is "Ã", and then for U+00A9, which is "©". The mask shows two wrong glyphs, and the pen moves by two advances and two trackings. With an em dash, bytes 0xE2 0x80 0x94, the loop asks for "â" and two control codes. No single byte can name a code point above 0xFF, so such a character is out of reach however the caller writes it.

The second problem sits in the same call. `FT_Load_Char` does not report an unmapped character as an error. It resolves the code to glyph index 0 and loads that glyph, which by convention is the box for missing characters. The throw with "font has no glyph for" therefore only fires when loading itself fails, which is not what its text says. Once a wider range of characters is welcome, a font without some accented letter becomes a likely situation, and generated art with a box in it is easy to overlook. So I want both behaviours settled together.

I put the decoding in a function in the anonymous namespace, `DecodeUtf8`, which turns the string into a vector of `Character` values. Each one holds the code point and the bytes it came from. The alternative is to decode inside the glyph loop, but that loop already handles the pen fraction, the transform, the bitmap copy and the bounds, and byte arithmetic would bury all of that. Decoding up front also means that malformed text throws before Render changes the size or the transform on the face.

The standard library does offer `std::codecvt_utf8` with `std::wstring_convert`, but both are deprecated since C++17, and their error carries less useful detail. The encoding is small enough to write out. The lead byte gives the length and the top bits, and each continuation byte adds six more. For "é" the lead contributes 0x03, the next byte contributes 0x29, and the result is 0xE9. For the em dash the result is 0x2014. Each is then a single lookup with a single advance.

For malformed input I throw instead of substituting U+FFFD or falling back to Latin-1. This is a generator whose text is probably always written by a developer, so stopping is more useful than guessing. The consequence is that a bare 0xE9 byte, which today reaches U+00E9 and draws "é" in a font that has it, now fails. Supporting both encodings would make the meaning of some byte pairs ambiguous, so I accept that. The message gives the zero-based offset of the sequence that fails, so "caf" followed by a bare 0xE9 reports byte 3.

The checks have to cover more than the bit patterns. A sequence cut off by the end of the string must be caught before its bytes are read, so the length is compared with `text.size() - pos` first. A stray continuation byte matches no lead pattern, which leaves `length` at 0 and makes the sequence invalid. Overlong forms such as 0xC0 0x80 decode to a value below `smallest`. Surrogates and values above 0x10FFFF are refused as well, because they are not characters that any valid UTF-8 text contains.

For missing glyphs I split the lookup from the loading: `FT_Get_Char_Index` first, then `FT_Load_Glyph` with the same two load flags. An index of 0 takes the existing throw, and so does a failed load. The message keeps its wording, but it now quotes `character.bytes`, because a single `char` cannot hold a multi-byte character. One more consequence follows: a newline or tab that the font does not map now throws instead of drawing a box. A face with no usable charmap is refused too, since every lookup then gives 0.

The two callers that I know of set "THISTLEBANE" and "Quorvane", which are pure ASCII. Every byte below 0x80 becomes one `Character` with the same code, so the glyph looked up and the flags used to load it match what they are now. Those pictures should come out identical, provided that their font maps all of those letters, which it surely does. The declaration's comment speaks of an ASCII line, and that remains a valid, narrower promise.

One limit is worth knowing. Tracking is added after every code point, so an "e" followed by a separate combining accent gets the extra spacing between the two. Precomposed letters, which keyboards and editors normally produce, are a single code point and are unaffected. Handling decomposed text properly calls for shaping, which goes far beyond a rasterising helper, so I leave that aside.

Tests should pin down that an ASCII word gives the same mask size, baseline and coverage as before. They should also check that "é" in a font that has it yields the mask of one glyph, and not the wider mask of "Ã©". For errors, I would cover a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate, each expecting std::runtime_error with the right offset. A last case should set a character that the test font lacks and expect the message to quote that character whole.

@@ -1,4 +1,4 @@
-// FreeType rendering with sub-pixel pen positions.
+// FreeType rendering of UTF-8 text with sub-pixel pen positions.
 #include "glyphs.h"
 
 #include <ft2build.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,57 @@
   int rows = 0;
   std::vector<unsigned char> coverage;
 };
+
+// One character of the text to set.
+struct Character {
+  FT_ULong code = 0;  // Unicode code point
+  std::string bytes;  // its UTF-8 form, quoted in error messages
+};
+
+// Splits UTF-8 text into characters. Malformed text throws, because a guess would put wrong
+// letters into the art.
+std::vector<Character> DecodeUtf8(const std::string& text) {
+  std::vector<Character> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The lead byte gives the length of the sequence and the top bits of the code point. A byte
+    // that cannot start a sequence leaves the length at 0.
+    const FT_ULong lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // lowest code point that needs this length
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool valid = length > 0 && length <= text.size() - pos;
+    // Each continuation byte adds six bits. For example, 0xC3 0xA9 gives 0xE9.
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+      throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(pos));
+    }
+    characters.push_back({code, text.substr(pos, length)});
+    pos += length;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -46,6 +98,8 @@
 
 TextMask FontFace::Render(const std::string& text, float pixelSize, float squeezeX, float tracking,
                           int pad) const {
+  // Decoding comes first, so malformed text throws before the face is touched.
+  const std::vector<Character> characters = DecodeUtf8(text);
   auto face = static_cast<FT_Face>(face_);
   // At 72 dpi one point is one pixel, so the pixel size becomes 26.6 fixed point: 24.5 px gives
   // 1568.
@@ -55,14 +109,17 @@
   std::vector<PlacedGlyph> placed;
   float pen = 0;
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (const char ch : text) {
+  for (const Character& character : characters) {
     // The pen is split into a whole pixel and a fraction, and the fraction goes to FreeType as a
     // 26.6 shift. For example, pen 10.25 renders at column 10 with a 16/64 shift.
     const float whole = std::floor(pen);
     FT_Vector delta{static_cast<FT_Pos>(std::lround((pen - whole) * 64)), 0};
     FT_Set_Transform(face, &matrix, &delta);
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
-      throw std::runtime_error(std::string("font has no glyph for '") + ch + "'");
+    // Index 0 means that the font does not map the character. FreeType would load the
+    // missing-glyph box for it without an error.
+    const FT_UInt index = FT_Get_Char_Index(face, character.code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
+      throw std::runtime_error("font has no glyph for '" + character.bytes + "'");
     }
     const FT_GlyphSlot slot = face->glyph;
     PlacedGlyph g;
